The loader tests write each VARI and FUNC record by hand, with the name text directly in front of the record. A second record written that way cannot follow the first without a gap, so the tests for variable and function linking work with one record at a time. A loader that mishandled anything after the first record would go unnoticed. The test image should be able to hold a chunk with several adjacent records. Tests should show that two names in one chunk link independently, and that a fault in the second record is refused.

A variable or function reference record in these tests is three words: the offset of the name, the number of occurrences and the file offset of the first occurrence. BuildVariableChain writes one for vm_link_x with a count of 3 starting at codeA. The script test writes two for vmtest_shadow, one with a count of 2 starting at ea + 8 and one with a count of 1 starting at ec + 8. In all three places the first word comes from u32 called on the result of cstring.

That idiom is what keeps the tests at one record. The call to cstring appends the name text, and only then does u32 append the word that refers to it. Writing a second record the same way puts the second name between the two records, so they are no longer adjacent. A chunk body is described only by an offset and a length, so it has no means to step over such a gap.

A concrete case shows the damage. Suppose I write vm_link_first and then vm_link_second in the present style and link with a length of 24. The first record takes 12 bytes, and the next word is the start of the text vm_link_second. On a little-endian machine the loader reads the bytes of "vm_l" as the name offset 0x6c5f6d76, far outside such a small image. The real second record starts 16 bytes later, because that text takes 15 bytes with its NUL and is padded to 16.

The gap matters because a real game file has many names in each of these chunks. A loader that stopped after the first record, carried a count or position over to the next one, or wrote the first name's id into another chain would still satisfy a test with one record. The pass over several records is a main part of linking, and I want it pinned down.

I therefore give FileImage a references function that takes a list of names, counts and first occurrences. It writes the name texts first and remembers their offsets, then takes here() as the start of the body and writes the three words of each record in turn. The result is the offset of the first record, which is what the link functions expect, and the records follow each other at steps of 12 bytes.

Another way would be to have each test call cstring for its names up front and then write the words itself. That works without a helper, but every test would repeat the ordering rule, and BuildVariableChain already needs a here() - 4 correction with a comment to explain it. Placing the rule in the image builder, next to list and entry, matches how the other pieces of a file are built.

For a single record the layout stays exactly as it is: the name text, then the three words directly behind it. This matters for BuildVariableChain, because vari must still point at the name word, with the count at vari + 4 and the first occurrence at vari + 8. I move that record and the two vmtest_shadow records over to the new function, so the existing checks also exercise it. The record in the unresolved-name test has zero occurrences and gains nothing from the change, so I leave it alone.

The variable test uses two names whose accesses alternate. Entry A holds three push.v instructions, at 0, 8 and 16, and entry B starts with a fourth. The first name owns A+0 and A+16, and the second owns A+8 and B+0. With this interleaving, linking one chain must pass over an access that belongs to the other, and one of the chains also crosses from one entry into the next.

The distances are easy to check. The first chain holds 16 in its first operand. For the second, A's 24 bytes of code are followed by 8 bytes for the padded name code_b and 8 bytes for the entry's two leading words, so codeB is codeA + 40 and the distance from codeA + 8 is 32. The test computes that value from the offsets instead of fixing it. After linking, the operands at 4 and 20 of A must carry the first id, and those at 12 of A and 4 of B the second.

The flag bits deserve attention too, since the id shares its word with them. I reuse the three flag combinations that BuildVariableChain already puts through the linker, and expect each to survive next to the right id. The test also requires the two ids to differ, because otherwise a mix-up between the chains could not show in the operands.

Two faults in the second variable record are worth a check. With a length of 23 the first record is whole and the second lacks its last byte. The neighbouring test already expects a FileFormatError for a length of 11, and the chunk handlers are documented to throw that error for a malformed body. In the other case the second record's first occurrence points at the code list, which lies outside both entries. I call Code_Reset and load the code again before each, so that no reference linked earlier can be the cause of the refusal.

For functions, one chunk names a script and a built-in function. FindFunction looks for scripts first and for built-ins after extension functions, so the two records resolve along different paths. The script is index 0 and is called from both entries, which must give kScriptIdBase in each operand. The built-in is registered by the test, and its id is the value RegisterFunction returns minus one. Its single call sits at offset 12 of A, after an 8-byte call and a 4-byte popz, so its operand is at 16.

The same test then writes another chunk into the image, where a resolvable record comes before a name that nothing defines. Linking it must raise FatalLoadError, which shows that an unresolved name is not overlooked just because an earlier one was found. The image has grown by then, so its storage may have moved, and the test has to take a new view before it loads the code again. The unknown name has no occurrences, so the name itself is the only possible fault.

The registered test function needs no cleanup of its own, since the fixture probably empties and refills the registry after each test, but that should be checked. I give it and the script names of their own so that neither can hide vmtest_shadow. Nothing in the loader changes here. If one of these checks were to fail, that would point to a fault in the linker and not to a reason to relax the expectation.

@@ -80,6 +80,26 @@
     // A count word followed by one word per offset; an empty list is just the count 0.
     uint32_t at = u32(uint32_t(offsets.size()));
     for (uint32_t o : offsets) u32(o);
+    return at;
+  }
+  // One variable or function reference: its name, the number of occurrences and the file offset of
+  // the first one.
+  struct Reference {
+    const char* name;
+    uint32_t count;
+    uint32_t first;
+  };
+  // The body of a VARI or FUNC chunk; returns the offset of its first record. The name texts are
+  // all written before the records, so the 12-byte records follow each other without a gap.
+  uint32_t references(const std::vector<Reference>& records) {
+    std::vector<uint32_t> names;
+    for (const Reference& r : records) names.push_back(cstring(r.name));
+    uint32_t at = here();
+    for (size_t i = 0; i < records.size(); ++i) {
+      u32(names[i]);
+      u32(records[i].count);
+      u32(records[i].first);
+    }
     return at;
   }
   // Overwrites a word already written, which fills slots whose targets are known only later, such
@@ -150,14 +170,8 @@
     // is the third.
     file.patch(codeB + 4, Chain(kRefNoIndex, 0));
     code = file.list({entryA, entryB});
-    vari = file.here();
-    file.u32(file.cstring("vm_link_x"));
-    // here() - 4 is the word just written, the name offset, so vari ends up at the record's first
-    // word, after the name text.
-    vari = file.here() - 4;
     // Three occurrences, the first at the instruction codeA.
-    file.u32(3);
-    file.u32(codeA);
+    vari = file.references({{"vm_link_x", 3, codeA}});
   }
 
   FileImage file;
@@ -253,6 +267,44 @@
   EXPECT_THROW(Code_LinkVARI(view, vari, 11), FileFormatError) << "partial record";
 }
 
+// Two names in one chunk, used in turn: the first at A+0 and A+16, the second at A+8 and B+0.
+TEST_F(LoadTest, VariableChunkLinksEachRecordsOwnChain) {
+  const uint32_t flags1 = kRefNoIndex, flags2 = kRefNoIndex | kRefImmediateSel;
+  const uint32_t flags3 = kRefImmediateSel | kRefInstanceBias;
+  FileImage f;
+  Assembler a;
+  a.pushRef(Chain(flags1, 16)).pushRef(0).pushRef(Chain(flags2, 0));
+  Assembler b;
+  b.pushRef(Chain(flags1, 0)).ret();
+  uint32_t codeA = f.entry("code_a", a.finish()) + 8;
+  uint32_t codeB = f.entry("code_b", b.finish()) + 8;
+  f.patch(codeA + 12, Chain(flags3, int32_t(codeB) - int32_t(codeA + 8)));
+  uint32_t codeList = f.list({codeA - 8, codeB - 8});
+  uint32_t records = f.references({{"vm_link_first", 2, codeA}, {"vm_link_second", 2, codeA + 8}});
+  DataView view = f.view();
+  Code_LoadCODE(view, codeList, 12);
+  Code_LinkVARI(view, records, 24);
+  int32_t first = Variable_FindName("vm_link_first");
+  int32_t second = Variable_FindName("vm_link_second");
+  ASSERT_GE(first, 100000);
+  ASSERT_GE(second, 100000);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WordAt(0, 4), flags1 | uint32_t(first));
+  EXPECT_EQ(WordAt(0, 12), flags3 | uint32_t(second));
+  EXPECT_EQ(WordAt(0, 20), flags2 | uint32_t(first));
+  EXPECT_EQ(WordAt(1, 4), flags1 | uint32_t(second));
+
+  // A sound first record does not excuse the second: here its last byte is cut off.
+  Code_Reset();
+  Code_LoadCODE(view, codeList, 12);
+  EXPECT_THROW(Code_LinkVARI(view, records, 23), FileFormatError);
+  // And here its first occurrence is the code list, which lies outside both entries.
+  Code_Reset();
+  f.patch(records + 12 + 8, codeList);
+  Code_LoadCODE(view, codeList, 12);
+  EXPECT_THROW(Code_LinkVARI(view, records, 24), FileFormatError);
+}
+
 TEST_F(LoadTest, MalformedCodeTablesAreRefused) {
   // A second entry record placed 4 bytes into the first: its bytecode (of the length held by the
   // first code word, 4) starts inside the first entry's bytecode.
@@ -334,11 +386,8 @@
   f.u32(1);
   // Slot 0 holds offset 0 and stays an empty script slot.
   uint32_t scpt = f.list({0, scriptRecord});
-  // FUNC record: the name, an occurrence count of 2, and the first occurrence at A's call
-  // instruction.
-  uint32_t func = f.u32(f.cstring("vmtest_shadow"));
-  f.u32(2);
-  f.u32(ea + 8);
+  // Two occurrences, the first at A's call instruction.
+  uint32_t func = f.references({{"vmtest_shadow", 2, ea + 8}});
   DataView view = f.view();
   Code_LoadCODE(view, codeList, 12);
   Code_LoadSCPT(view, scpt, 12);
@@ -361,12 +410,43 @@
   uint32_t ec = g.entry("code_c", c.finish());
   uint32_t list = g.list({ec});
   // One occurrence, pointing at code_c's push.e instead of a call.
-  uint32_t rec = g.u32(g.cstring("vmtest_shadow"));
-  g.u32(1);
-  g.u32(ec + 8);
+  uint32_t rec = g.references({{"vmtest_shadow", 1, ec + 8}});
   DataView view2 = g.view();
   Code_LoadCODE(view2, list, 8);
   EXPECT_THROW(Code_LinkFUNC(view2, rec, 12), FileFormatError);
+}
+
+TEST_F(LoadTest, FunctionChunkResolvesEachRecordsOwnName) {
+  int builtin =
+      RegisterFunction("vmlink_native", [](RValue& r, CInstance*, CInstance*, int, RValue*) { r.SetReal(2); }, 0, false) - 1;
+  FileImage f;
+  // A calls the script at 0 and the builtin at 12; B calls the script at 0.
+  Assembler a;
+  a.call(0, 0).popz(TYPE_VARIABLE).call(0, 0).popz(TYPE_VARIABLE);
+  Assembler b;
+  b.call(0, 0).ret();
+  uint32_t codeA = f.entry("code_a", a.finish()) + 8;
+  uint32_t codeB = f.entry("code_b", b.finish()) + 8;
+  f.patch(codeA + 4, codeB - codeA);
+  uint32_t codeList = f.list({codeA - 8, codeB - 8});
+  uint32_t scriptRecord = f.u32(f.cstring("vmlink_script"));
+  f.u32(1);
+  uint32_t scpt = f.list({scriptRecord});
+  uint32_t func = f.references({{"vmlink_script", 2, codeA}, {"vmlink_native", 1, codeA + 12}});
+  DataView view = f.view();
+  Code_LoadCODE(view, codeList, 12);
+  Code_LoadSCPT(view, scpt, 8);
+  Code_LinkFUNC(view, func, 24);
+  EXPECT_EQ(WordAt(0, 4), uint32_t(kScriptIdBase));
+  EXPECT_EQ(WordAt(1, 4), uint32_t(kScriptIdBase));
+  EXPECT_EQ(WordAt(0, 16), uint32_t(builtin));
+
+  // An unknown name behind one that resolves still ends the load.
+  Code_Reset();
+  uint32_t unknown = f.references({{"vmlink_native", 1, codeA + 12}, {"no_such_function_anywhere", 0, 0}});
+  DataView grown = f.view();
+  Code_LoadCODE(grown, codeList, 12);
+  EXPECT_THROW(Code_LinkFUNC(grown, unknown, 24), FatalLoadError);
 }
 
 TEST_F(LoadTest, UnresolvedNamesFailTheLoadAsFatalErrors) {
